The round-trip test for the resource memory layout loads two identical channel entries and two identical stream entries. An entry stored or dumped at the wrong position would therefore go unnoticed. The tests should use entries that differ by position, up to 3 channels and 13 streams, and check that the reader puts each one in its own slot, leaves later slots zero, and gets the same values back from the dumped text. They should also show that a faulty stream entry keeps the stream before it and leaves the one after it unread. The existing checks stay.

The round trip through the whole loader builds its layout with the same channel text twice and the same stream text twice. It then dumps the record, loads the dump into `again`, and compares the two `resource_mem_layout` members with `memcmp`. That comparison is strict about bytes, but it can only be as sensitive as its input. When both entries of an array are equal, their positions carry no information.

Suppose the writer printed entry 0 for every index. With two equal channels the dump would come out exactly as it should, the reload would produce the same bytes, and `memcmp` would return 0. The same holds if the reader swapped two entries, because swapping equal entries changes nothing. This is the weakness I want to close, and its cause is the test data rather than the comparison.

There is a second blind spot. A round trip compares the record with itself, so a mistake made in the same way by the reader and the writer cancels out. If both exchanged two scalar items of a channel, the bytes would still match. The check therefore also has to compare the stored fields with values that the test knows independently.

I solve both with entries whose values are computed from their position. Channel `i` gets one flag of its own, buffer numbers 10, 20, 30 and 40 plus `i`, an `mc_mask_buf_ds` of 1 plus `i`, and a size of 1000 plus `i` by 500 plus `i`. Stream `i` gets `i % 2`, `i % 8` and `15 - i` for its scalars, and a size of 2000 plus `i` by 700 plus `i`. A value then tells which item it belongs to and which entry it came from.

The values have to fit their fields, or truncation would blur the picture. In `kiv.h` the channel buffer numbers have six bits and `mc_mask_buf_ds` has three, so 42 and 3, the largest values at channel 2, are safe. `qpm_max_matrix_num` has three bits, which is why I take `i % 8`. `qpm_buf_max_num` has four bits, and `15 - i` runs from 15 down to 3 across thirteen streams. Truncation of oversized values is a separate question, and I leave it out of this data.

As an example, channel 0 becomes 1, 0, 0, 10, 20, 1, 30, 40, 1000, 500 and channel 2 becomes 0, 0, 1, 12, 22, 3, 32, 42, 1002, 502. Stream 0 is 0, 0, 15, 2000, 700 and stream 1 is 1, 1, 14, 2001, 701. If the writer repeated entry 0, the present round trip would still see equal bytes. With the numbered streams, index 1 reads back as 0, 0, 15, 2000, 700 where 1, 1, 14, 2001, 701 is expected, and the test fails on that index.

For the comparison I convert each stored entry to `vals`, the `int64_t` vector that the shared test header already offers for checking several fields at once. A mismatch then prints both lists of numbers. I prefer this to a `memcmp` against a record filled by hand, because the channel structure uses only 30 bits of its bit-field word and the remaining two bits would have to match as well. The existing `memcmp` is a different case, since `kiv_get_multi_chan_cfg` resets each record before it fills it.

The expected entries and the script text come from the same numbered values, so the two cannot drift apart. The text names every item explicitly, while the stored side reads the named members of the structure. An exchange of two items in the reader therefore shows up directly, before any dump is involved.

The comparison walks all 12 channel slots and all 13 stream slots of the structure, not only the ones the counts cover. Slots beyond the counts must hold zeros, because the record is reset before the parse. This catches a reader that writes past the count. With two channels requested, for instance, slots 2 to 11 are each expected to be ten zeros.

The new positional test runs the section reader on its own with one, two and three channels, each combined with 1, 12 and 13 streams. Three channels and thirteen streams are the upper limits named in the reader's range messages, so this exercises the accepted side of both limits. Since all items are present, the log must be empty. That expectation also guards against a warning for an item whose value is 0, which the flags and the first stream include.

The same test then takes the writer's text, resets the record, and parses that text again. The section writer produces a `resource_mem_layout` item with a trailing comma, which is legal inside the table that `parse` puts around its argument. The reset matters: without it, values left by the first parse could hide an entry that the second parse never stored. I give the fixture a small helper for this so that the order of dump, reset and parse is written down once.

I keep the section-level trip and the loader-level trip separate. The first is quick to diagnose, because only one reader and one writer are involved. The second shows that the whole script written by `dump` still carries a full layout through `kiv_get_multi_chan_cfg`. In the loader test I leave the present case with two equal entries and its `memcmp` as they are, and add a second load with the numbered entries at 3 and 13. Checking the stored entries there is necessary, because the loader returns 0 even when the memory layout is faulty, so a good return code alone proves little.

The failure test has a related gap on the stream side. Its last case checks that the scalars of the first stream are stored before its empty `max_stream` ends the parse. That stream is at index 0, so nothing shows that an earlier stream survives. I add a case with three streams in which the middle one has the empty `max_stream`. The parse should return -2 with an empty log, stream 0 should hold 0, 0, 15, 2000, 700, and stream 2 should still be all zeros.

I considered giving the existing channel and stream texts different values instead. That would disturb the tests that rely on their particular numbers, and it would still not reach thirteen streams without a long literal. Generating the entries keeps those tests untouched and makes the limits cheap to cover. Nothing outside the tests has to change, and I expect every new check to hold with the present reader and writer.

@@ -51,6 +51,14 @@
         // The writer gets no file argument; capture returns the text it produced.
         return capture([&] { kiv_dump_mem_cfg_resource(&cfg, nullptr); });
     }
+    // Parses the writer's text into a record that was reset after the dump, so nothing of the
+    // earlier parse can stand in for an entry the text lacks.
+    load_result reparse()
+    {
+        const std::string text = dumped();
+        kiv_init(&cfg);
+        return parse(text);
+    }
     const kiv_mem_cfg_resource &mem() const { return cfg.resource_mem_layout; }
 };
 
@@ -73,6 +81,69 @@
     return "resource_mem_layout = { max_chan_num = " + std::to_string(chans) +
            ", max_stream_num = " + std::to_string(streams) + ", channels_mem = {" + chan_list +
            "}, streams_mem = {" + stream_list + "} }";
+}
+
+// Entries numbered by position: each differs from the others of its array and every value fits its
+// field, so a misplaced entry or item shows. Width and height come last.
+vals numbered_chan(int i)
+{
+    return {i == 0, i == 1, i == 2, 10 + i, 20 + i, 1 + i, 30 + i, 40 + i, 1000 + i, 500 + i};
+}
+vals numbered_stream(int i)
+{
+    return {i % 2, i % 8, 15 - i, 2000 + i, 700 + i};
+}
+
+// The items of a stored entry, in the order of the numbered ones.
+vals items(const kiv_chan_mem_cfg &c)
+{
+    return {c.mask_possible,       c.mc_mask_possible, c.warp_possible,    c.mask_buf_max_num,
+            c.mc_mask_buf_max_num, c.mc_mask_buf_ds,   c.warp_buf_max_num, c.warp_area_max_num,
+            c.max_vin[0],          c.max_vin[1]};
+}
+vals items(const kiv_stream_mem_cfg &s)
+{
+    return {s.qpm_possible, s.qpm_max_matrix_num, s.qpm_buf_max_num, s.max_stream[0],
+            s.max_stream[1]};
+}
+
+// The script text of an entry; the last name is the size and takes the last two values.
+std::string entry(const std::vector<const char *> &names, const vals &v)
+{
+    std::string text = "{ ";
+    for (size_t n = 0; n + 1 < names.size(); ++n)
+        text += std::string(names[n]) + " = " + std::to_string(v[n]) + ", ";
+    return text + names.back() + " = {" + std::to_string(v[v.size() - 2]) + ", " +
+           std::to_string(v.back()) + "} }";
+}
+std::string stream_entry(int i)
+{
+    return entry({"qpm_possible", "qpm_max_matrix_num", "qpm_buf_max_num", "max_stream"},
+                 numbered_stream(i));
+}
+
+std::string numbered_layout(int chans, int streams)
+{
+    std::string chan_list, stream_list;
+    for (int i = 0; i < chans; ++i)
+        chan_list += entry({"mask_possible", "mc_mask_possible", "warp_possible",
+                            "mask_buf_max_num", "mc_mask_buf_max_num", "mc_mask_buf_ds",
+                            "warp_buf_max_num", "warp_area_max_num", "max_vin"},
+                           numbered_chan(i)) +
+                     ", ";
+    for (int i = 0; i < streams; ++i)
+        stream_list += stream_entry(i) + ", ";
+    return layout(chans, streams, chan_list, stream_list);
+}
+
+// Checks every slot of both arrays: numbered entries up to the counts, zeros after them.
+void expect_numbered(const kiv_mem_cfg_resource &m, int chans, int streams)
+{
+    EXPECT_EQ(vals({m.max_chan_num, m.max_stream_num}), vals({chans, streams}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(items(m.channels_mem[i]), i < chans ? numbered_chan(i) : vals(10)) << i;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(items(m.streams_mem[i]), i < streams ? numbered_stream(i) : vals(5)) << i;
 }
 
 TEST_F(MemLayout, ReadsEntriesWithTheirLowBits)
@@ -108,6 +179,26 @@
     EXPECT_EQ(s.qpm_buf_max_num, 1u);
     EXPECT_EQ(s.max_stream[0], 640u);
     EXPECT_EQ(s.max_stream[1], 480u);
+}
+
+// 3 channels and 13 streams are the largest counts the reader accepts.
+TEST_F(MemLayout, EntriesKeepTheirPositionsUpToBothLimits)
+{
+    for (int chans : {1, 2, 3}) {
+        for (int streams : {1, 12, 13}) {
+            SCOPED_TRACE(std::to_string(chans) + " channels, " + std::to_string(streams) +
+                         " streams");
+            kiv_init(&cfg);
+            auto r = parse(numbered_layout(chans, streams));
+            EXPECT_EQ(r.ret, 0);
+            EXPECT_EQ(r.log, "");
+            expect_numbered(mem(), chans, streams);
+            r = reparse();
+            EXPECT_EQ(r.ret, 0);
+            EXPECT_EQ(r.log, "");
+            expect_numbered(mem(), chans, streams);
+        }
+    }
 }
 
 TEST_F(MemLayout, AbsentOrNonTableLayoutLeavesBothCountsZero)
@@ -212,6 +303,18 @@
     EXPECT_EQ(r.log, "");
     // The stream's scalars are stored before its empty max_stream ends the parse.
     EXPECT_EQ(mem().streams_mem[0].qpm_buf_max_num, 1u);
+
+    kiv_init(&cfg);
+    // The middle stream fails: the one before it stays stored, the one after it is never read.
+    r = parse(layout(1, 3, CHAN,
+                     stream_entry(0) +
+                         ", { qpm_possible = 1, qpm_max_matrix_num = 1,"
+                         " qpm_buf_max_num = 1, max_stream = {} }, " +
+                         stream_entry(2)));
+    EXPECT_EQ(r.ret, -2);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(items(mem().streams_mem[0]), numbered_stream(0));
+    EXPECT_EQ(items(mem().streams_mem[2]), vals(5));
 }
 
 TEST_F(MemLayout, DumpWritesTheLayoutWhenBothCountsAreSet)
@@ -279,10 +382,13 @@
 {
     // A version and one stream are included so the loader's required sections pass and the layout
     // is reached.
-    auto r = load(
-        "_resource_config_ = { version = 1, streams = {{ id = 0, max_size = {8, 8} }}, " +
-            layout(2, 2, std::string(CHAN) + "," + CHAN, std::string(STREAM) + "," + STREAM) + " }",
-        &cfg);
+    const std::string head =
+        "_resource_config_ = { version = 1, streams = {{ id = 0, max_size = {8, 8} }}, ";
+    auto r = load(head +
+                      layout(2, 2, std::string(CHAN) + "," + CHAN,
+                             std::string(STREAM) + "," + STREAM) +
+                      " }",
+                  &cfg);
     ASSERT_EQ(r.ret, 0) << r.log;
     EXPECT_EQ(mem().max_stream_num, 2u);
     kiv_multi_chan_cfg again;
@@ -292,6 +398,15 @@
     EXPECT_EQ(memcmp(&again.resource_mem_layout, &cfg.resource_mem_layout,
                      sizeof cfg.resource_mem_layout),
               0);
+
+    // Equal entries cannot show a wrong position, so a full layout of numbered ones makes the
+    // same trip. The loader returns 0 for a faulty layout too, hence the check after each load.
+    r = load(head + numbered_layout(3, 13) + " }", &cfg);
+    ASSERT_EQ(r.ret, 0) << r.log;
+    expect_numbered(mem(), 3, 13);
+    r = load(dump(cfg), &again);
+    ASSERT_EQ(r.ret, 0) << r.log;
+    expect_numbered(again.resource_mem_layout, 3, 13);
 }
 
 // Every exit of the loader closes the script's state exactly once; a faulty
